The writer tests leave gaps in what they confirm. The read-back test compares only the names of the index entries, not their codes or flags, and examines only one of its two item texts. No test writes a library with fields at their maximum length, so a limit that is too strict would go unnoticed. The marker between an update's texts and the older ones is not covered either. Please have the tests cover these points, the remaining header fields on read-back, and refusals caused by a later entry or text.

The read-back test should prove that what the writer produces comes back unchanged, but its index check is narrower than that. The callback given to scanIndex keeps e.name and nothing else, and the resulting vector is compared with the two expected names. IndexEntryView also carries a four-character code and a flag. If the writer put a wrong flag into a record, or exchanged the codes of two entries, that vector would still be equal and the test would pass.

The two entries in that test show the effect. Today the comparison sees "Žluťoučký kůň úpěl" and "Ďábel". Suppose the first entry's flag 'T' came back as a space: the names would be the same, so nothing would fail. I want the compared value for that entry to be its name, then K001, then T, joined with '|'. A lost flag then makes the two strings differ, and gtest prints both lists, which shows the entry concerned.

I put the comparison into a helper, expectReadsBack, because two tests need it: the existing read-back test and a new one for the greatest field lengths. The helper takes the written bytes and the LibrarySource they come from. It compares the version, date, name, count text and picture field with the source, then the complete index in order. Comparing against the source avoids repeating every literal, and a field that a test sets is covered without a further line. The comparison of names is not weakened, since each name is still part of what is compared.

LibrarySource::Entry has no equality operator, and adding one to the header for the sake of a test would be out of proportion. Joining the three parts into one string gives an ordinary vector comparison with readable output. A '|' inside a name could in theory blur the borders, but the code always has four characters and the flag one, so two different entries cannot produce the same string. The helper also checks that the scan stops with IndexStop::IndexEnd, because a scan that stops early could otherwise hide damage behind the last good entry.

The picture number stays outside the helper. It is derived by the reader, not stored in the source, so each test has to state the value it expects. In the read-back test the check for 2 remains as it is. ASSERT_TRUE inside the helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the callers check their own results before using them.

The body check in the same test locates D001 only. According to LibraryFormat.h a record ends at the first 0xFA after its code. K001 is written first and its text is followed by another record, which makes it the better witness for the marker between two texts. I look it up after D001, reusing the same ItemRecord, and expect exactly "[K001]{\\rtf1 ďáblské ódy}". If the marker were missing there, the range would run on into the next record and the comparison would fail.

The comment above the refusal test explains that its length cases lie just outside the limits, such as 20 characters where 19 fit. That catches a limit that is too loose, but not one that is too strict. A writer that refused a library name of 19 characters would also refuse one of 20, probably with the same wording. The other side needs its own test, in which the longest permitted values are written and read back.

For that test I take the lengths from LibraryWriter.h: 4 characters for the version, 7 for the date, 19 for the library name, 5 for the count text and 60 for an entry name. "1.23", "10/2026" and "10326" have exactly those lengths, and the two names are repeated letters. The letters and digits are ones that the fixture or the neighbouring tests already store, because a character that the header section refuses would make the test fail for a reason unrelated to length. A second, short entry follows the one with 60 characters, so that a full-length name is also shown to leave the next record readable.

The picture field is the exception, since its declaration allows any number of bytes. I use forty '1' characters followed by '3'. The reader documents the picture number as the last byte of the field minus '0', so the expected value is 3, while the helper confirms that all 41 characters come back. A writer that cut the field to one digit would yield 1 and fail both checks.

The separator needs a test at byte level. The format describes it as the 0xFF that an update leaves between its own texts and the older ones. For a library with the texts "new" and "old" under the same code A001, the body should be the filler, the first record, 0xFA, 0xFF, the second record and a final 0xFA. I compare the bytes from bodyBegin onwards, because the header and index in front of it are not the subject of this test. The body is then decoded, and locateItem must deliver "[A001]new", since the reader takes the first occurrence of a code. A byte comparison alone would not show that the order serves its purpose.

The refusal table has a gap of a different kind. Around the code case, the spoiled entry is the only one its lambda adds, and the dot-above case likewise adds a single text. A check that looked at the first element only would satisfy them. I therefore add an entry with the five-character code "A0001" behind a valid one, which also covers the code that is too long next to the one that is too short. I also add a text beginning with ú that follows a good text and a separator. Both reuse message fragments that the table already expects for the same faults.

I considered adding cases for a carriage return in a name or for a text whose own code has the wrong length. The header comments do not settle which message those would produce, so I would be guessing at behaviour of the writer that I have not confirmed. An empty body raises a similar question about the filler byte. I prefer to pin down only what the declared format and the existing expectations already fix.

Finally, the comment at the top of the file has to follow. It says that the first two tests take their bytes from the fixture, which becomes false once there are four such tests. It should say that all tests but the last do so, while the last one still calls writeLibrary directly to examine the error text. No production code has to change, as these checks describe what the writer and the readers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the library writer from three sides: the exact bytes of a small library, the same content
+ * Checks the library writer from three sides: the exact bytes of small libraries, their content
  * read back through the header, index and body readers, and the refusal of fields the format
- * cannot hold. The first two tests take their bytes from the fixture Library. The last one changes
+ * cannot hold. All tests but the last take their bytes from the fixture Library. The last changes
  * the fixture's source and hands it to writeLibrary itself, so that the error text can be
  * examined.
  */
@@ -20,6 +20,30 @@
 
 namespace {
 
+// Compares the header fields and the index entries that the readers find in a written library with
+// the source it was written from. The entries are joined to strings so that a failure prints them.
+void expectReadsBack(const QByteArray& bytes, const LibrarySource& source) {
+    const auto h = readLibraryHeader(view(bytes));
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h.value().libraryVersion, source.libraryVersion);
+    EXPECT_EQ(h.value().releaseDate, source.releaseDate);
+    EXPECT_EQ(h.value().libraryName, source.libraryName);
+    EXPECT_EQ(h.value().itemCountText, source.itemCountText);
+    EXPECT_EQ(h.value().pictureField, source.pictureField);
+    const auto layout = findLibraryLayout(view(bytes));
+    ASSERT_TRUE(layout.ok());
+    std::vector<std::string> expected;
+    for (const auto& e : source.entries)
+        expected.push_back(e.name + '|' + e.code + '|' + e.flag);
+    std::vector<std::string> found;
+    const auto end = scanIndex(view(bytes), layout.value(), [&](const IndexEntryView& e) {
+        const std::string code(e.code.data(), e.code.size());
+        found.push_back(std::string(e.name) + '|' + code + '|' + e.flag);
+    });
+    EXPECT_TRUE(end.stop == IndexStop::IndexEnd);
+    EXPECT_EQ(found, expected);
+}
+
 TEST(LibraryWriter, WritesTheLayoutByteForByte) {
     const QByteArray bytes = Library().entry("Hra", "A001", '*').text("A001", "X").bytes();
     // The markers are appended raw, while the field texts pass through stored(); a marker that was
@@ -35,6 +59,23 @@
     expected += '\xFE';
     expected += stored(" ") + stored("[A001]X") + '\xFA';
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+}
+
+// An update puts its texts before the older ones, with a lone 0xFF between the two. The reader
+// takes the first text of an item, which is the newer one.
+TEST(LibraryWriter, PutsOneMarkerBetweenNewAndOlderTexts) {
+    const QByteArray bytes =
+        Library().entry("Hra", "A001").text("A001", "new").separator().text("A001", "old").bytes();
+    const auto layout = findLibraryLayout(view(bytes));
+    ASSERT_TRUE(layout.ok());
+    QByteArray expected = stored(" ") + stored("[A001]new") + '\xFA';
+    expected += '\xFF';
+    expected += stored("[A001]old") + '\xFA';
+    EXPECT_EQ(bytes.mid(qsizetype(layout.value().bodyBegin)).toHex(' '), expected.toHex(' '));
+    const auto body = DecodedText::fromFile(bytes, layout.value().bodyBegin);
+    ItemRecord r;
+    ASSERT_TRUE(locateItem(body.view(), "A001", r));
+    EXPECT_EQ(body.view().substr(r.begin, r.end - r.begin), "[A001]new");
 }
 
 TEST(LibraryWriter, WhatItWritesReadsBackUnchanged) {
@@ -55,10 +96,7 @@
     EXPECT_EQ(h.value().pictureNumber, 2);
     auto layout = findLibraryLayout(view(bytes));
     ASSERT_TRUE(layout.ok());
-    std::vector<std::string> names;
-    scanIndex(view(bytes), layout.value(),
-              [&](const IndexEntryView& e) { names.emplace_back(e.name); });
-    EXPECT_EQ(names, (std::vector<std::string>{cp("Žluťoučký kůň úpěl"), cp("Ďábel")}));
+    expectReadsBack(bytes, lib.src);
     auto body = DecodedText::fromFile(bytes, layout.value().bodyBegin);
     ItemRecord r;
     ASSERT_TRUE(locateItem(body.view(), "D001", r));
@@ -66,6 +104,26 @@
     // the 0xFA that ends it.
     EXPECT_EQ(body.view().substr(r.begin, r.end - r.begin),
               cp("[D001]řádek\r\n\x16\x17\x18Výrobce#A#Akce#3"));
+    // K001 is written first, so its record must end at the 0xFA between the two.
+    ASSERT_TRUE(locateItem(body.view(), "K001", r));
+    EXPECT_EQ(body.view().substr(r.begin, r.end - r.begin), cp("[K001]{\\rtf1 ďáblské ódy}"));
+}
+
+// The limits seen from the inside: fields of the greatest length are written whole. The picture
+// field has no limit, and its last digit alone gives the picture number.
+TEST(LibraryWriter, AcceptsFieldsOfTheGreatestLength) {
+    Library lib;
+    lib.src.libraryVersion = "1.23";
+    lib.src.releaseDate = "10/2026";
+    lib.src.libraryName = std::string(19, 'n');
+    lib.src.itemCountText = "10326";
+    lib.src.pictureField = std::string(40, '1') + "3";
+    lib.entry(std::string(60, 'a').c_str(), "A001").entry("Hra", "D001", '*').text("A001", "X");
+    const QByteArray bytes = lib.bytes();
+    expectReadsBack(bytes, lib.src);
+    const auto h = readLibraryHeader(view(bytes));
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h.value().pictureNumber, 3);
 }
 
 // The length cases lie just outside their limits, such as 20 characters where 19 fit, so a limit
@@ -99,6 +157,12 @@
              s.entries.push_back({"a", "A01", ' '});
          },
          "exactly 4"},
+        {"code of 5 in the second entry",
+         [](LibrarySource& s) {
+             s.entries.push_back({"a", "A001", ' '});
+             s.entries.push_back({"b", "A0001", ' '});
+         },
+         "exactly 4"},
         {"u with acute in a text",
          [](LibrarySource& s) {
              s.body.push_back({false, "A001", cp("úvod")});
@@ -111,6 +175,13 @@
              s.body.push_back({false, "A001", cp("˙")});
          },
          "item text"},
+        {"u with acute after a separator",
+         [](LibrarySource& s) {
+             s.body.push_back({false, "A001", "X"});
+             s.body.push_back({true, {}, {}});
+             s.body.push_back({false, "A001", cp("úvod")});
+         },
+         "cannot be stored in an item text"},
     };
     for (const auto& c : cases) {
         Library lib;
